The render benchmarks can crash or report a meaningless time when their scene is not what they expect. If the selected case finds no piece to highlight, it dereferences a null pointer. If the game scene has no main camera or no living marbles after its warm-up, or if the first frame draws no items, the case still runs and prints a frame time that looks valid. In each of these situations the case should end as skipped, with an error that names what was missing. The "no software renderer" error should also state the surface size and point to the logged reason.

A benchmark has one job, which is to print a number that means what its name says. The present code guards that in one situation only: when `CreateOffscreen` returns null, the case calls `SkipWithError` and returns. Its other assumptions about the scene are either dereferenced blindly or dropped silently, and a silent drop is the worse outcome, because a fast time for an empty picture reads like an improvement.

The first weak spot is `BuildField`. With `oneSelected` true it calls `GetComponent` directly on the result of `e.Find("Piece")`, and then uses the returned renderer without a check. The name comes from the shared scene helpers, where it is only a default argument, so a rename there would compile cleanly and break this case at run time. I make `BuildField` return a bool that is false when the object or its `MeshRenderer` is missing, and `DrawFrames` turns that into a skip.

Take the selected case, where `state.range(0)` is 1, and suppose `Find` returns null. Under the present lines `GetComponent` runs on a null pointer, which is undefined behaviour and most likely kills the process, together with every case that has not run yet. Under the new lines `object` is null, `piece` becomes null, `BuildField` returns false, and the case ends with "no object named Piece with a MeshRenderer to select". With argument 0 the function returns true before it looks for a piece, so the plain case does not depend on the name.

The second weak spot is the `aim` lambda in the game scene case. It returns early when `Camera::Main` gives null, and its callers cannot tell. The case exists to draw the whole field with `orthographicSize` at 62, so without that camera the timing describes some other picture, or none. I let the lambda return whether it aimed anything. The call before the loop then skips with "no main camera in the game scene", where today the null result leads straight on to `RenderFrame` and the timed loop.

`aim` also runs in every iteration, because play could move the camera, so the call inside the loop needs the same treatment. There I use a different message that says the camera was lost during the timed frames, since that points at the game's behaviour and not at scene loading. Google Benchmark requires a range-for loop to be left explicitly after `SkipWithError`, so the branch returns. This also avoids computing the per-frame counters from a run that was cut short. The check sits before `t0` is taken, so it adds nothing to the measured time.

The third weak spot is the first, untimed frame. Both `DrawFrames` and the game scene case draw it and ignore the `RenderStats` that come back. If `items` is 0, everything after it would time little more than a clear and a present. I put the draw and the check into one helper, `DrawWarmFrame`, because both places need the same test and the same words. I check `items` rather than `geometryCalls`, since a count of what was submitted is the more direct sign of an empty scene and should not depend on how a device batches. I also do not compare it with an expected total, because that would turn a benchmark into a test of the renderer's internal counting.

The game scene has one more precondition, which is the marbles. `TopUp(1000)` is asked for them in each warm-up step and its return value is ignored. If none is alive after those 120 steps, the shop and the pieces would still give a non-zero `items`, so the check on the first frame would not notice. I therefore test `MarblesAlive()` once, before the renderer is set up. I only reject zero: marbles can probably drain or fall during a step, so demanding exactly 1000 would skip healthy runs.

The device error itself is thin. It says "no software renderer" in two identical blocks, without the size that was requested. `CreateOffscreen` logs its own reason when it fails, so the most useful thing the message can do is give the size and send the reader to the log. I move creation and message into `MakeSoftwareDevice`, which keeps the two cases from drifting apart, and I keep the old wording at the start of the text so that a search for it still matches.

I considered throwing or aborting on a bad scene, but `SkipWithError` is already the convention here, and it lets the remaining cases run. Inside `DrawFrames` the skip also covers the case with the null device, because both go through the same function. All messages are string literals, so no extra header is needed.

For a healthy scene the frames drawn, the timed region and the counters are as before. The checks worth doing by hand are to rename the piece, to remove the camera's tag and to leave the marbles out, one at a time. Each should give a skipped row with its own message, while an untouched scene should still report times for all cases.

@@ -16,21 +16,45 @@
 
 namespace {
 
-void BuildField(engine::Engine& e, bool oneSelected) {
+// SDL's software renderer on an off-screen surface; nullptr, with the case skipped, without one.
+std::unique_ptr<engine::SdlRenderDevice> MakeSoftwareDevice(benchmark::State& state) {
+    auto device = engine::SdlRenderDevice::CreateOffscreen(1280, 720);
+    if (!device)
+        state.SkipWithError("no software renderer for a 1280 x 720 surface (see the log)");
+    return device;
+}
+
+// Draws the untimed first frame: buffers grown, meshes shaded. False, with the case skipped,
+// when it drew no items, since the loop would then time an empty picture.
+bool DrawWarmFrame(benchmark::State& state, engine::Graphics& graphics,
+                   engine::FrameRenderer& frame) {
+    if (graphics.RenderFrame(frame).items > 0) return true;
+    state.SkipWithError("the first frame drew no items, nothing to time");
+    return false;
+}
+
+// False when there is no piece to select.
+bool BuildField(engine::Engine& e, bool oneSelected) {
     enginetest::AddMainCamera(e);
     enginetest::AddPieceField(e, 300);
     enginetest::AddMarbleField(e, 1000);
-    if (!oneSelected) return;
-    auto* piece = e.Find("Piece")->GetComponent<engine::MeshRenderer>();
+    if (!oneSelected) return true;
+    engine::GameObject* object = e.Find("Piece");
+    auto* piece = object ? object->GetComponent<engine::MeshRenderer>() : nullptr;
+    if (!piece) return false;
     piece->material().SetFloat(engine::Material::kHighlightVisibility, 1);
+    return true;
 }
 
 void DrawFrames(benchmark::State& state, engine::RenderDevice& device, bool oneSelected) {
     engine::Engine e;
     engine::FrameRenderer frame(device);
-    BuildField(e, oneSelected);
+    if (!BuildField(e, oneSelected)) {
+        state.SkipWithError("no object named Piece with a MeshRenderer to select");
+        return;
+    }
     engine::Graphics& graphics = e.Service<engine::Graphics>();
-    graphics.RenderFrame(frame);  // warm: buffers grown, meshes shaded
+    if (!DrawWarmFrame(state, graphics, frame)) return;
     for (auto _ : state) {
         e.RunFrame(1.0 / 60);
         graphics.RenderFrame(frame);
@@ -45,11 +69,8 @@
 // What a frame costs to draw with SDL's software renderer (headless screenshots, and the
 // fallback when no accelerated renderer exists).
 void BM_SoftwareFrame300Pieces1000Marbles(benchmark::State& state) {
-    auto device = engine::SdlRenderDevice::CreateOffscreen(1280, 720);
-    if (!device) {
-        state.SkipWithError("no software renderer");
-        return;
-    }
+    auto device = MakeSoftwareDevice(state);
+    if (!device) return;
     DrawFrames(state, *device, state.range(0) != 0);
 }
 BENCHMARK(BM_SoftwareFrame300Pieces1000Marbles)
@@ -70,28 +91,34 @@
 // after every frame of play. Text that did not change must come from the cache: the frame drawn
 // again with nothing run in between reports the strings it rasterised anyway.
 void BM_SoftwareFrameGameScene(benchmark::State& state) {
-    auto device = engine::SdlRenderDevice::CreateOffscreen(1280, 720);
-    if (!device) {
-        state.SkipWithError("no software renderer");
-        return;
-    }
+    auto device = MakeSoftwareDevice(state);
+    if (!device) return;
     benchfield::GameField field;
     field.BuildRun(300, 5);
     for (int step = 0; step < 120; ++step) {
         field.TopUp(1000);
         field.Step();
     }
+    if (field.MarblesAlive() == 0) {
+        state.SkipWithError("no marbles alive after the warm-up steps");
+        return;
+    }
     engine::FrameRenderer frame(*device);
     engine::Graphics& graphics = field.engine.Service<engine::Graphics>();
+    // Puts the whole field in view; false without a main camera.
     auto aim = [&field] {
         engine::Camera* camera = engine::Camera::Main(field.engine);
-        if (!camera) return;
+        if (!camera) return false;
         engine::GameObject& object = camera->gameObject();
         object.SetPosition({0, 0, object.position().z});
         camera->orthographicSize = 62;
+        return true;
     };
-    aim();
-    graphics.RenderFrame(frame);
+    if (!aim()) {
+        state.SkipWithError("no main camera in the game scene");
+        return;
+    }
+    if (!DrawWarmFrame(state, graphics, frame)) return;
     using Clock = std::chrono::steady_clock;
     benchfield::Timings frames;
     int geometryCalls = 0;
@@ -99,7 +126,10 @@
     int textRendered = 0;
     for (auto _ : state) {
         field.TopUp(1000);
-        aim();
+        if (!aim()) {
+            state.SkipWithError("the game scene lost its main camera during the timed frames");
+            return;
+        }
         const auto t0 = Clock::now();
         field.engine.RunFrame(1.0 / 60);
         const engine::RenderStats& stats = graphics.RenderFrame(frame);
